The printed-sheet tests can miss text that leaves the sheet. A PDF word whose box starts left of or above the sheet is silently dropped while the page is read, so the edge and overlap checks do not see it. An apostrophe can come back as an undecoded XML entity. The sheet-wide check also covers the left and right edges, but not the top and bottom. These words should be read correctly, a word that cannot be read should fail the test, and text past any of the four printable edges should be reported with the edge it passes.

The weakness is in how `palabrasPdf` turns the `-bbox` output of `pdftotext` into `Palabra` values. Its regular expression captures each coordinate with `[0-9.]+`, which accepts digits and points but no minus sign. The coordinates are measured from the sheet's top left, so a box that starts left of the sheet has a negative `xMin`, and one that starts above it has a negative `yMin`. Such a word does not match, and `globalMatch` simply goes on to the next one.

That matters because the list it returns feeds the check for words that run off the sheet. The loop expects `p.caja.left()` to be at least `18 - 0.5`, yet the words that violate this most clearly never reach it. The overlap comparison below it has the same blind spot, since it pairs only words that were read. A page can therefore pass while part of its text is cut off by the paper.

Take a word written as `xMin="-4.250000" yMin="30.000000" xMax="21.500000" yMax="39.000000"` with the text `GENERAL`. Under the present expression it yields no match, so no expectation is evaluated for it. With an optional minus sign it becomes a box whose left side is -4.25. That is below 17.5, so the word is reported as passing the left edge.

The second fault is in the text itself. The function decodes `&lt;`, `&gt;`, `&quot;` and `&amp;`, but XML has a fifth predefined entity, `&apos;`. If the tool escapes an apostrophe that way, a surname such as `D'ANGELO` comes back as `D&apos;ANGELO`, and an exact comparison with what was printed fails although the sheet is right. Decoding it is harmless if some version of the tool writes the apostrophe plainly, because then there is nothing to replace.

The order of the replacements needs care. `&amp;` has to stay last, because it produces the character that starts every other entity. The input `&lt;A&amp;lt;&quot;` must read as `<A&lt;"`, where the middle `&lt;` is literal text. If the ampersand were decoded before the others, that literal would wrongly turn into a second `<`. So I put the apostrophe next to the quotation mark and keep the ampersand at the end.

Widening the expression mends the case I know of, but the silent loss is the deeper problem. I also compare the number of words read with the number of `<word ` openings in the output. The text between the tags has its `<` escaped, so that opening cannot come from printed text. If the tool ever writes a coordinate in a form the expression does not accept, the test then says that a word was not read, instead of passing with fewer words.

The third gap is in the edge check, which looks at left and right only. Nothing there compares the top or the bottom of a box with the printable area. A word with `yMin="-2.500000"` would still go unnoticed by the edge check even once it is read, because its left and right sides can be perfectly good. Accepting negative coordinates without checking the vertical edges would solve only half of the problem.

I put the four comparisons into one helper, `bordesPasados`, which returns the names of the edges a box passes. A plain pair of extra expectations in the loop would also work, but both tests that read word boxes need the same rule, and I want to exercise it on boxes that a correct program never prints. Naming the edges also keeps the failure useful, since one expectation now stands for four.

The tolerances differ by direction on purpose. Left and right keep the half point they have today, so nothing is loosened. Top and bottom get 3 points, because the boxes include the font's whole ascent and descent and can reach a little beyond the letters. With the top of the printable area at 18 points, a box may start at 15 but not at 14.9. A word starting at -2.5 is far outside that allowance.

The printable area comes from the printer's own `ScaleWidth` and `ScaleHeight`, converted through `pt`, which already adds the quarter-inch margin. In the column test `derecha` becomes the right side of that rectangle. It is the same position as before, so whatever uses `derecha` there keeps its limit. I take the rectangle once, where `derecha` is computed today, so all the printed cases are measured against the same sheet.

To pin the reader down I separate the parsing from the running of the tool: `palabrasDe` takes the output text, and `palabrasPdf` runs `pdftotext` and hands the output over. I could try to provoke negative coordinates through a real print, but the program is meant not to print there, and the tool may discard characters that lie wholly outside the page. A literal piece of `-bbox` output shows the case exactly and depends on neither.

That test uses six words against an area from 18 to 577 points across and 18 to 824 points down. One passes only the left edge, one only the top, one only the right and one only the bottom. One starts at -1 in both directions and must report `left, top`. The remaining one is `D'ANGELO`, inside the area, which must report nothing. The word at the right edge also carries the mixed entities, so the decoding order is checked in the same place.

I also want the apostrophe to go through a real PDF. The long-surname test already prints a short `ALVAREZ` row after the long one, so a third contact, `D'ANGELO`, fits naturally. I expect its word to start at the same left position as `ALVAREZ` and lower on the sheet. Placed after that row, it should not disturb the first row's surname, which is probably gathered only down to where `ALVAREZ` starts. The same test now applies the edge rule to every word it reads.

All of this concerns the tests, and I expect the program to satisfy the stricter checks as it stands. The printer places text from the top left of the printable area, so the words should not start above it, and these short lists and single rows of labels should end well before the bottom. The one thing I would confirm on a first run is that every `<word ` opening is matched for each of the real PDFs, since that count is the only new expectation that depends on the tool's exact output format.

@@ -460,29 +460,64 @@
     QString texto;
 };
 
+// The words in what pdftotext -bbox writes, in its order. A word that
+// starts past the sheet's left or top edge has a coordinate below zero. A
+// word that cannot be read fails the test: left out, no check would see it.
+QList<Palabra> palabrasDe(const QString& bbox)
+{
+    static const QRegularExpression palabra(QStringLiteral(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    QList<Palabra> out;
+    for (const auto& m : palabra.globalMatch(bbox)) {
+        QString texto = m.captured(5);
+        texto.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        texto.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        // The ampersand last: what it gives is text, not the start of another mark.
+        texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        out.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                       texto});
+    }
+    EXPECT_EQ(out.size(), bbox.count(QStringLiteral("<word "))) << "a word of the sheet was not read";
+    return out;
+}
+
 QList<Palabra> palabrasPdf(const QString& ruta)
 {
     const auto run = testing_support::runTool(
         QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                       QStringLiteral("-l"), QStringLiteral("1"), ruta, QStringLiteral("-")});
     EXPECT_TRUE(run.started) << "pdftotext is missing: run scripts/install-deps";
-    static const QRegularExpression palabra(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<Palabra> out;
-    for (const auto& m : palabra.globalMatch(QString::fromUtf8(run.out))) {
-        QString texto = m.captured(5);
-        texto.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        texto.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        out.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                       texto});
-    }
-    return out;
+    return palabrasDe(QString::fromUtf8(run.out));
 }
 
 // Twips from the printable origin as points on the sheet: a quarter inch
 // of margin, 20 twips a point.
 double pt(double twips) { return 18 + twips / 20; }
+
+// The printable area of the printer's sheet, in points on the sheet.
+QRectF areaImprimible()
+{
+    return QRectF(QPointF(pt(0), pt(0)),
+                  QPointF(pt(platform::printer().ScaleWidth()), pt(platform::printer().ScaleHeight())));
+}
+
+// The edges of the printable area that a word's box passes ("left, top"),
+// empty when it passes none. Up and down a box may stand out a little more
+// than sideways, since it includes the font's whole ascent and descent.
+QString bordesPasados(const QRectF& caja, const QRectF& area)
+{
+    QStringList bordes;
+    if (caja.left() < area.left() - 0.5)
+        bordes << QStringLiteral("left");
+    if (caja.top() < area.top() - 3)
+        bordes << QStringLiteral("top");
+    if (caja.right() > area.right() + 0.5)
+        bordes << QStringLiteral("right");
+    if (caja.bottom() > area.bottom() + 3)
+        bordes << QStringLiteral("bottom");
+    return bordes.join(QStringLiteral(", "));
+}
 
 // Two words printed over each other: side by side they share more than a
 // hair, and up and down more than half the smaller one's height (the boxes
@@ -533,6 +568,40 @@
 };
 
 } // namespace
+
+// The reader of the sheets below: a word past any edge of the sheet is read
+// and told by the edge it passes, and the marks of a text come back as they
+// were printed.
+TEST(PalabrasDePdf, WordsPastAnEdgeAreReadAndToldByTheEdgeTheyPass)
+{
+    const QList<Palabra> palabras = palabrasDe(QStringLiteral(
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"-4.250000\" yMin=\"30.000000\" xMax=\"21.500000\" yMax=\"39.000000\">GENERAL</word>\n"
+        "<word xMin=\"18.000000\" yMin=\"-2.500000\" xMax=\"40.000000\" yMax=\"6.500000\">LISTA</word>\n"
+        "<word xMin=\"-1.000000\" yMin=\"-1.000000\" xMax=\"30.000000\" yMax=\"8.000000\">DE</word>\n"
+        "<word xMin=\"18.000000\" yMin=\"100.000000\" xMax=\"60.000000\" yMax=\"109.000000\">D&apos;ANGELO</word>\n"
+        "<word xMin=\"560.000000\" yMin=\"100.000000\" xMax=\"590.000000\" yMax=\"109.000000\">&lt;A&amp;lt;&quot;</word>\n"
+        "<word xMin=\"18.000000\" yMin=\"820.500000\" xMax=\"40.000000\" yMax=\"829.500000\">Hoja</word>\n"
+        "</page>\n"));
+    const QRectF area(QPointF(18, 18), QPointF(577, 824));
+    const struct {
+        const char* texto;
+        double x;
+        double y;
+        const char* bordes;
+    } casos[] = {{"GENERAL", -4.25, 30, "left"}, {"LISTA", 18, -2.5, "top"},      {"DE", -1, -1, "left, top"},
+                 {"D'ANGELO", 18, 100, ""},      {"<A&lt;\"", 560, 100, "right"}, {"Hoja", 18, 820.5, "bottom"}};
+    ASSERT_EQ(palabras.size(), 6);
+    int i = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const Palabra& p = palabras[i++];
+        EXPECT_EQ(p.texto.toStdString(), c.texto);
+        EXPECT_EQ(p.caja.left(), c.x);
+        EXPECT_EQ(p.caja.top(), c.y);
+        EXPECT_EQ(bordesPasados(p.caja, area).toStdString(), c.bordes);
+    }
+}
 
 // Texts as long as their fields take them, on lists and labels printed to a
 // real PDF: no two words of the sheet overlap, none passes the printable
@@ -578,7 +647,8 @@
                   {"AGE_TELEF_PART", telefono}, {"AGE_CELU_PART", celular}, {"AGE_EMAIL_PART", correo},
                   {"AGE_LOCALI", localidad}, {"AGE_PROV", provincia}, {"AGE_CODPOS", "B1640WWW"}, {"AGE_CHKMAIL", true}});
     aPdf();
-    const double derecha = pt(platform::printer().ScaleWidth());
+    const QRectF area = areaImprimible();
+    const double derecha = area.right();
 
     // A list's columns, from the first row down to the footer: each column
     // runs to the next one, the last to the printable edge.
@@ -666,8 +736,7 @@
 
         for (int i = 0; i < palabras.size(); ++i) {
             const Palabra& p = palabras[i];
-            EXPECT_GE(p.caja.left(), 18 - 0.5) << p.texto.toStdString();
-            EXPECT_LE(p.caja.right(), derecha + 0.5) << p.texto.toStdString() << " runs off the sheet";
+            EXPECT_EQ(bordesPasados(p.caja, area).toStdString(), "") << p.texto.toStdString() << " runs off the sheet";
             for (int j = i + 1; j < palabras.size(); ++j)
                 EXPECT_FALSE(encima(p.caja, palabras[j].caja))
                     << p.texto.toStdString() << " and " << palabras[j].texto.toStdString() << " overlap";
@@ -717,6 +786,7 @@
     contacto("ID00001", apellido, "Gonzalo", true,
              {{"AGE_TELEF_PART", "011 4555-1234"}, {"AGE_CALLE", "Corrientes"}, {"AGE_ALTURA", "1234"}});
     contacto("ID00002", "ALVAREZ", "Ana", true, {{"AGE_TELEF_PART", "4555"}});
+    contacto("ID00003", "D'ANGELO", "Eva");
     aPdf();
     imprimir(QStringLiteral("FrmAdmCnt"), [](FrmImprimirForm&) {});
     const QList<Palabra> palabras = palabrasPdf(pdfAbierto());
@@ -728,6 +798,14 @@
         return Palabra{};
     };
     const Palabra siguiente = palabra(QStringLiteral("ALVAREZ"));
+    const QRectF area = areaImprimible();
+    for (const Palabra& p : palabras)
+        EXPECT_EQ(bordesPasados(p.caja, area).toStdString(), "") << p.texto.toStdString() << " runs off the sheet";
+
+    // A surname with an apostrophe reads as it was typed, in its column.
+    const Palabra conApostrofo = palabra(QStringLiteral("D'ANGELO"));
+    EXPECT_NEAR(conApostrofo.caja.left(), siguiente.caja.left(), 0.5);
+    EXPECT_GT(conApostrofo.caja.top(), siguiente.caja.top());
 
     // The first row's surname, from its column, up to the next row.
     QList<Palabra> delApellido;
